The image, clipping, PNG and window tests judge each drawn part by one or a few sampled pixels. A sliced border that is a few pixels too wide, a clip that lets a stripe through, or a hole beside a sample would pass unnoticed. These tests should check the filled, sliced and clipped parts over their whole area, leaving out only the pixels along the edges, where rounding decides. The PNG round trip and the window should match the drawn picture at every pixel. A failed area check should say where the first wrong pixel is and how many there are.

The colour checks in these tests, except those in the window test, go through PixelIs, which reads one pixel and compares it with an expected colour by means of Near. Each part of a picture is therefore represented by its middle, or by a point chosen to rule out one particular mistake. That confirms the part is roughly in place, but it says nothing about the pixels between the sample and the part's edge.

The sliced image shows the gap well. The target is 100 by 60 with borders of 10 pixels, and the samples are (5, 5), (50, 55), (50, 30) and (15, 15). Suppose the left border came out 14 pixels wide. Pixel (5, 5) is still blue and (15, 15) is still green, so the test passes with a border nearly half as wide again as it should be. The right border and three of the four corners have no sample at all.

Clipping has the same weakness. The clip lets through x from 50 to 150, and the samples outside it are at x = 25 and x = 175. If the clip ended at 170 instead of 150, the sample at 175 would still be black and nothing would fail. A clip exists to stop drawing at its edge, so a test that only looks 25 pixels away from that edge misses most of what matters.

I want a check that takes an area and looks at the pixels in it. It sits next to PixelIs, uses the same Near tolerance, and returns a testing::AssertionResult, so it reads the same way inside EXPECT_TRUE. I call it AreaIs. It takes an engine::Rect, because the drawing calls in these tests already describe their shapes as x, y, width and height, and the expected area can then be written in the same form as the drawn one.

The alternative is to add more PixelIs samples near each edge. That would catch the two mistakes above, but every new sample guards only the place somebody thought of, and the numbers need a comment to explain why they were chosen. Comparing against stored reference pictures would cover everything too, but it needs extra files, and a failure would be harder to relate to the geometry in the test.

The edges need care. A quad with whole-number corners should cover exact pixels, but the radial fill gets its boundary from angles, and the sliced border is one texel divided by a borderScale of 0.1f, which has no exact floating-point value. A coordinate a hair below a whole number may move an edge by one pixel. These tests ask where a shape is, not how an edge is rounded, so AreaIs leaves out one pixel along each side, named kEdge. Mistakes of two pixels or more are still caught.

An area check also brings a risk that a pixel check does not have: it can pass without looking at anything. A rectangle too thin to survive the margin would give an empty loop and a success. AreaIs therefore fails when no pixels remain. It also fails when the area leaves the target, because a mistyped rectangle should be reported as such and not lead to reads outside the picture.

The message matters more once thousands of pixels are involved. One EXPECT per pixel would bury the output when a shape is misplaced, while naming only the first wrong pixel would hide whether it is a speck or a whole stripe. AreaIs counts the wrong pixels, remembers the first one, and extends the text PixelIs already produces for it. With the 14-pixel left border, the middle part is checked for x from 11 to 88 and y from 11 to 48, which is 2964 pixels. Columns 11 to 13 are wrong in 38 rows, so the message names (11, 11) as the first of 114 wrong among 2964.

For the filled images, the two samples become the two halves of the first rectangle, and the four samples become the four quadrants of the second one. Each quadrant is 50 by 50, so 48 by 48 pixels of it are checked. The previous sample points all lie inside these areas, so nothing that was tested is lost. For the clip, the three samples become the band from 50 to 150 and the two strips beside it. With a clip ending at 170, the right strip would report the columns 151 to 169 in 98 rows, 1862 wrong pixels.

For the sliced image I check the nine parts one at a time, in a loop over the border positions, with a SCOPED_TRACE that names the part. One long strip per side would be shorter to write, but it would run across the joins between parts, and those joins are edges subject to the same rounding. With separate parts the margin applies to them as well. The old sample at (15, 15) was there to tell slicing from stretching, and the middle part contains it, so the comment explaining that moves along with it.

The PNG test can go further, because both pictures are at hand. The source target is 64 by 32 and the loaded texture is drawn at the same size on the second target. PNG is lossless, so each pixel of the second target should equal the one in the first, edges included, since whatever rounding happened is already in the source. I compare them all and stop at the first difference.

The fixed colour checks in that test stay useful, because comparing two targets would not notice a mistake that is present in both. Red and black become areas. The blended blue remains a single sample at (48, 24): it pins down the value that half-transparent blue should have, and the full comparison then carries that corner across the round trip.

The window gets a similar comparison. Its two samples fix the colours and the direction of the rows, and after them each window pixel is compared with the target pixel in the flipped row, 30 - 1 - row. The at lambda returns the channels as integers, so I divide them by 255 and take alpha as 1, which fits a target drawn opaquely on black. The loops read the whole surface, so I first assert that its size equals the target's; otherwise a smaller surface would mean reading past its end.

The description at the top of the file speaks of single pixels and chosen pixels, which is no longer accurate for the image tests, so it has to mention areas and the margin. The cost should be modest: the largest target touched here is 200 by 100, and reading every pixel of such a target is at most tens of thousands of calls to ReadPixel. The helper has no test of its own, but its two refusals are simple conditions, and its counting only matters once something is already wrong.

@@ -1,8 +1,10 @@
 /*
- * Draws into off-screen targets and reads single pixels back to check filled and sliced images,
+ * Draws into off-screen targets and reads the pixels back to check filled and sliced images,
  * clipping, text, PNG files, textured quads and the window. The image tests build a mesh from a
- * sprite or a plain colour, hand it to the target, and compare chosen pixels with a small
- * tolerance. Targets are cleared to black before drawing, so a black pixel stands for a place
+ * sprite or a plain colour, hand it to the target, and compare whole areas with the expected
+ * colour, with a small tolerance. The pixels along the edges of an area are left out, since
+ * rounding decides them. Single pixels are read where one sample is enough to settle a question.
+ * Targets are cleared to black before drawing, so a black pixel stands for a place
  * nothing has covered. The target's y goes up while texture and window rows go down, so a row has
  * to be flipped to find its place in the target.
  */
@@ -49,6 +51,40 @@
                                        << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+// How many pixels AreaIs leaves out along each side of an area. A coordinate a hair below a whole
+// number can move an edge by one pixel, and these tests ask where a shape is, not how its edges
+// are rounded.
+constexpr int kEdge = 1;
+
+// Checks every pixel of an area but those along its sides. The area is given as x, y, width and
+// height, like the rectangles that are drawn. The message names the first wrong pixel and counts
+// them all, which tells a stray pixel from a misplaced shape.
+testing::AssertionResult AreaIs(const RenderTarget& target, const Rect& area, Color expected) {
+    if (area.xMin() < 0 || area.yMin() < 0 || area.xMax() > target.Width() ||
+        area.yMax() > target.Height())
+        return testing::AssertionFailure() << "the area leaves the target";
+    const int xBegin = int(area.xMin()) + kEdge, xEnd = int(area.xMax()) - kEdge;
+    const int yBegin = int(area.yMin()) + kEdge, yEnd = int(area.yMax()) - kEdge;
+    // Without this check an area too thin for the margin would pass whatever was drawn.
+    if (xBegin >= xEnd || yBegin >= yEnd)
+        return testing::AssertionFailure() << "the area has no pixels to check";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = yBegin; y < yEnd; ++y) {
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (Near(target.ReadPixel(x, y), expected))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return PixelIs(target, firstX, firstY, expected)
+           << ", the first of " << wrong << " wrong among " << (xEnd - xBegin) * (yEnd - yBegin);
+}
+
 // A null sprite gives a mesh drawn without a texture, in the plain colour. The mesh is new on each
 // call, so nothing from an earlier image is drawn again.
 void Draw(RenderTarget& target, const engine::Sprite* sprite, Rect rect, Color color,
@@ -67,10 +103,10 @@
                                  .fillMethod = engine::FillMethod::Horizontal,
                                  .fillAmount = 0.5f};
     Draw(target, nullptr, {0, 0, 100, 100}, kRed, horizontal);
-    // Half of a rectangle 100 wide is filled from its left edge to x = 50; the two samples lie in
-    // the middle of the filled and the empty half.
-    EXPECT_TRUE(PixelIs(target, 25, 50, kRed));
-    EXPECT_TRUE(PixelIs(target, 75, 50, kBlack));
+    // Half of a rectangle 100 wide is filled from its left edge to x = 50; the two areas are the
+    // filled and the empty half.
+    EXPECT_TRUE(AreaIs(target, {0, 0, 50, 100}, kRed));
+    EXPECT_TRUE(AreaIs(target, {50, 0, 50, 100}, kBlack));
 
     // A quarter of a radial fill from the top, clockwise: the upper-right quadrant.
     ImageMeshSettings radial{.type = ImageType::Filled,
@@ -78,12 +114,12 @@
                              .fillOrigin = 2,
                              .fillAmount = 0.25f};
     Draw(target, nullptr, {100, 0, 100, 100}, kGreen, radial);
-    // The rectangle runs from x = 100 to 200, so its centre is (150, 50), and the four samples are
-    // the middles of its quadrants. With y going up, (175, 75) is the upper right one.
-    EXPECT_TRUE(PixelIs(target, 175, 75, kGreen));
-    EXPECT_TRUE(PixelIs(target, 125, 75, kBlack));
-    EXPECT_TRUE(PixelIs(target, 175, 25, kBlack));
-    EXPECT_TRUE(PixelIs(target, 125, 25, kBlack));
+    // The rectangle runs from x = 100 to 200, so its centre is (150, 50), and the four areas are
+    // its quadrants. With y going up, the one that starts at the centre is the upper right one.
+    EXPECT_TRUE(AreaIs(target, {150, 50, 50, 50}, kGreen));
+    EXPECT_TRUE(AreaIs(target, {100, 50, 50, 50}, kBlack));
+    EXPECT_TRUE(AreaIs(target, {150, 0, 50, 50}, kBlack));
+    EXPECT_TRUE(AreaIs(target, {100, 0, 50, 50}, kBlack));
 }
 
 TEST(Render, SlicedImagesKeepTheirBorders) {
@@ -100,12 +136,20 @@
     target.Clear(kBlack);
     ImageMeshSettings sliced{.type = ImageType::Sliced, .borderScale = 0.1f}; // 10 px borders
     Draw(target, sprite.get(), {0, 0, 100, 60}, Color::White(), sliced);
-    EXPECT_TRUE(PixelIs(target, 5, 5, kBlue));
-    EXPECT_TRUE(PixelIs(target, 50, 55, kBlue));
-    EXPECT_TRUE(PixelIs(target, 50, 30, kGreen));
-    // This sample tells slicing from plain stretching: four texels stretched over 100 pixels would
-    // make the blue left column 25 wide, and x = 15 would still be blue.
-    EXPECT_TRUE(PixelIs(target, 15, 15, kGreen));
+    // The nine parts lie between these lines. They are checked one at a time, so that the joins
+    // between them count as edges.
+    const float xs[4] = {0, 10, 90, 100};
+    const float ys[4] = {0, 10, 50, 60};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            // The middle part tells slicing from plain stretching: four texels stretched over 100
+            // pixels would make the blue left column 25 wide, and x = 15 would still be blue.
+            const bool middle = row == 1 && column == 1;
+            const Rect part = Rect::MinMax(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+            EXPECT_TRUE(AreaIs(target, part, middle ? kGreen : kBlue));
+        }
+    }
 }
 
 TEST(Render, ClipLimitsDrawingAndTextStaysInItsRectangle) {
@@ -117,9 +161,11 @@
     target.SetClip(Rect{50, 0, 100, 100});
     Draw(target, nullptr, {0, 0, 200, 100}, kBlue, {});
     target.SetClip(std::nullopt);
-    EXPECT_TRUE(PixelIs(target, 100, 50, kBlue));
-    EXPECT_TRUE(PixelIs(target, 25, 50, kBlack));
-    EXPECT_TRUE(PixelIs(target, 175, 50, kBlack));
+    // The band inside the clip and the strips on both sides of it, which together make up the
+    // target: a clip a few pixels off shows in one of them.
+    EXPECT_TRUE(AreaIs(target, {50, 0, 100, 100}, kBlue));
+    EXPECT_TRUE(AreaIs(target, {0, 0, 50, 100}, kBlack));
+    EXPECT_TRUE(AreaIs(target, {150, 0, 50, 100}, kBlack));
 
     // White text in the rectangle (10, 10) - (110, 50): lit pixels inside, none outside.
     target.Clear(kBlack);
@@ -200,9 +246,16 @@
     RenderTarget check(64, 32);
     check.Clear(kBlack);
     check.DrawQuad(loaded.get(), {0, 0, 64, 32}, Color::White());
-    EXPECT_TRUE(PixelIs(check, 10, 10, kRed));
+    EXPECT_TRUE(AreaIs(check, {0, 0, 32, 32}, kRed));
     EXPECT_TRUE(PixelIs(check, 48, 24, Color{0, 0, 0.5f, 1}));
-    EXPECT_TRUE(PixelIs(check, 48, 8, kBlack));
+    EXPECT_TRUE(AreaIs(check, {32, 0, 32, 16}, kBlack));
+    // PNG loses nothing and the quad has the size of the picture, so the copy must match the
+    // source at every pixel. No edge is left out here: its rounding is already in the source. The
+    // first difference ends the test, since one is enough to fail the round trip.
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x)
+            ASSERT_TRUE(PixelIs(check, x, y, target.ReadPixel(x, y)));
+    }
 
     // The folders do not exist; saving reports an error and does not create them.
     auto failed = target.SavePng(dir / "missing/folder/shot.png");
@@ -346,6 +399,21 @@
     // 25 is y = 4, below it.
     EXPECT_EQ(at(20, 5), (std::array<int, 3>{0, 255, 0})); // top row of the window
     EXPECT_EQ(at(20, 25), (std::array<int, 3>{0, 0, 0}));
+
+    // The two samples fix the colours and the direction of the rows; the rest of the window is
+    // compared with the target. The sizes must agree first, or the loops would read past the end
+    // of the surface.
+    ASSERT_EQ(shown->w, target.Width());
+    ASSERT_EQ(shown->h, target.Height());
+    for (int row = 0; row < target.Height(); ++row) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const auto [r, g, b] = at(x, row);
+            // Alpha is not read from the window; the target is opaque, being drawn on black.
+            const Color inWindow{r / 255.0f, g / 255.0f, b / 255.0f, 1};
+            ASSERT_TRUE(PixelIs(target, x, target.Height() - 1 - row, inWindow))
+                << "but the window shows (" << r << ", " << g << ", " << b << ") in row " << row;
+        }
+    }
 }
 
 } // namespace
